A look-up goes outwards from the innermost variable store, so a name is often searched for in stores that do not hold it. In a store large enough to have a table, such a miss reads on to the next empty slot, past entries that cannot match. Each store with a table that is searched also hashes the whole name again, and storing a name there hashes it two or three times. Make misses in large stores end early, and hash a name for the tables at most once per look-up, store or removal. Results, visiting order and destructor calls must stay the same.

A store with long chains has a table beside them, and `IndexFind` searches it by linear probing. The search starts at `key & mask` and stops only at a match or at an empty slot. For a name that is present this is fine, because the search ends at its entry. For a name that is absent, the search reads the rest of the run of occupied slots, including entries whose own start slot lies beyond that of the name.

Misses are not rare here. `FindVariable` asks each store in turn and moves to the parent when the name is not found, so a name held by an outer store is first missed in every inner one. `StoreVariable` begins with `RemoveFromStore`, so storing a new name begins with a miss too. Macro expansion pushes a context onto `task->varStore`, and conditional tags look names up through that same chain, so ordinary pages take this path.

The second cost is hashing. `FindInStore` calls `IndexKey(name)` each time it meets a store with a table, so the same bytes are hashed again for each such store. The `NameBucket` struct already prevents this for the bucket number, but not for the key. In addition, `FindOwnVariable` calls `BucketOf(lookup)` before it knows whether the store has a table, and `FindInStore` then ignores the bucket if there is one.

Storing repeats the work as well. With a table present, a new name has its key computed once in `FindInStore` and once in `IndexNewVariable`. If the name replaces an existing variable, `IndexRemove` computes the key a third time. All of these hash the same folded name and must give the same 32-bit value, so one computation is enough.

For the probes, I want to keep the entries of a run in the order of their home slots, where the home is `key & mask`. A search that has come `distance` slots from its own home can then stop at an entry that stands fewer than `distance` slots past its home. That entry has a later home than the name, and so has every entry after it in the run. The stored key is enough to compute this, so the entry needs no new field.

Take a table of 32 slots, with keys 5, 6, 7 and 8 put in first and 37 after them, and with slot 10 empty. Key 37 has home 5. Today it goes to slot 9, the first empty one. A search for an absent name with key 69, whose home is also 5, reads slots 5 to 9 and stops at the empty slot 10, which makes six slots.

With ordered runs, 37 goes to slot 6, and keys 6, 7 and 8 move to slots 7, 8 and 9. The search for key 69 passes slot 5 at distance 0 and slot 6 at distance 1. In slot 7 it finds key 6, which stands one slot past its home while the search has come two, so it stops after three slots. An absent name with key 40, whose home is 8, reads slots 8, 9 and 10 both today and afterwards, so the gain depends on where the name falls in the run.

`IndexPut` therefore finds the place for the new entry and moves the rest of the run up by one slot. The alternative is to swap the new entry with the one it displaces and let the displaced entry search for a place of its own. That also keeps homes in order, but it can change the order of entries that share a home. Moving the run keeps that order, and it reads the same slots up to the empty one that the present insertion reads. The added cost is the writes, which stay few while the table is at most three quarters full.

Removal has to preserve the order too, and it becomes simpler. At present `IndexRemove` goes through the whole rest of the run and compares two distances to decide whether an entry may fill the hole. In an ordered run, each following entry moves back one slot until there is an empty slot or an entry already at its home. In the example, removing key 5 moves 37 back to slot 5 and the others to slots 6, 7 and 8, their own homes.

I considered splitting the table into an array of keys and an array of pointers, so that a miss would read more keys per cache line. A successful search would then read from two arrays before it reaches the variable, whereas a slot now holds the key and the pointer together. Successful searches probably matter at least as much as misses, so I keep the entry as it is. A lower fill limit would also shorten runs, but it would cost memory in every large store.

For the hashes, I replace `NameBucket` with a struct that holds the name, the bucket and the key, the last two set to -1 until they are needed. The key field is an `int64_t`, because every 32-bit value is a possible key and none of them can mean "not computed". If three nested stores all have tables and only the outermost holds the name, and no `lastMatch` has that name, today's look-up computes the key three times and the bucket once. Afterwards it computes the key once and the bucket not at all.

`StoreVariable` and `RemoveVariable` create this struct and pass it down, so the search, the removal and the insertion all use the same key. `DestroyVariable` needs it as well, because it takes the variable out of the table. `ClearVariableStore` also calls `DestroyVariable`, and there I build the struct from the variable's own name and the bucket being cleared. The key is then computed only if the store has a table at that moment, which can happen when a destructor stores new variables.

The order of events around a removal must not change. The variable leaves its chain first, then `lastMatch` and the table release it, and only then does its destructor run. The chains themselves still take new variables at the head, so visiting order is unaffected. Every public signature also stays the same, so no caller has to change.

A test should fill one store with several hundred names, remove every third one, and after each removal check that the remaining names are found and the removed ones are not. That covers the shifting in both directions, and with so many names it probably also covers runs that wrap from the last slot to slot 0. A second test should nest several large stores and look up names held only by the outermost, names shadowed by an inner store, and names held by none. A third should store existing names again in a large store and check the new value and exactly one destructor call for each replaced variable.

@@ -29,7 +29,11 @@
 };
 
 // Open addressing with linear probing, at most three quarters full; the
-// `slots` entries follow the record in the same block.
+// `slots` entries follow the record in the same block. The entries of a run
+// stand in the order of their homes (the slots their keys ask for), so a
+// probe that meets an entry nearer to its home than the probe is to its own
+// has passed every slot its name could be in: a miss need not read on to
+// the end of the run.
 struct StoreIndex {
   uint32_t slots;  // a power of two
   uint32_t used;
@@ -92,15 +96,53 @@
   return key;
 }
 
+// A name at work with its two hashes: the bucket, for the chains, and the
+// full key, for the tables. Every store puts a name in the same bucket and
+// asks its table for the same key, so each is worked out once for all the
+// stores and steps of a call, and only when one of them needs it.
+struct NameLookup {
+  const char* name;
+  int64_t bucket;  // -1 until needed
+  int64_t key;     // -1 until needed; wide, as any 32 bits may be a key
+};
+
+static unsigned BucketOf(NameLookup* lookup) {
+  if (lookup->bucket < 0) lookup->bucket = HashVariableName(lookup->name);
+  return static_cast<unsigned>(lookup->bucket);
+}
+
+static uint32_t KeyOf(NameLookup* lookup) {
+  if (lookup->key < 0) lookup->key = IndexKey(lookup->name);
+  return static_cast<uint32_t>(lookup->key);
+}
+
 static size_t IndexBytes(uint32_t slots) { return sizeof(StoreIndex) + slots * sizeof(IndexEntry); }
 
-// Puts a variable into a table that has room for it.
+// Whether slot i holds an entry that stands at least `distance` slots past
+// its home, counted round the end of the table. A probe that has come that
+// far from its own home goes on past such an entry, and ends at any other.
+static bool StandsPastHome(const IndexEntry* entries, uint32_t mask, uint32_t i,
+                           uint32_t distance) {
+  return entries[i].variable != nullptr && ((i - entries[i].key) & mask) >= distance;
+}
+
+// Puts a variable into a table that has room for it: behind the entries
+// whose homes are no later than its own. The rest of the run moves up by
+// one slot, into the empty one that ends it, and so keeps its order.
 static void IndexPut(StoreIndex* index, Variable* variable, uint32_t key) {
   IndexEntry* entries = EntriesOf(index);
   uint32_t mask = index->slots - 1;
   uint32_t i = key & mask;
-  while (entries[i].variable != nullptr) i = (i + 1) & mask;
-  entries[i] = IndexEntry{variable, key};
+  for (uint32_t distance = 0; StandsPastHome(entries, mask, i, distance); ++distance) {
+    i = (i + 1) & mask;
+  }
+  IndexEntry moving{variable, key};
+  while (moving.variable != nullptr) {
+    IndexEntry displaced = entries[i];
+    entries[i] = moving;
+    moving = displaced;
+    i = (i + 1) & mask;
+  }
   ++index->used;
 }
 
@@ -163,12 +205,13 @@
   return count;
 }
 
-// After a variable joined the head of bucket b: the table takes it, made
+// After a variable joined the head of its bucket: the table takes it, made
 // anew twice as large when the old one would pass three quarters full, so
 // each variable is put into tables a constant number of times on average;
 // a store without a table gets one for all it holds once a chain is long
 // enough. A table that cannot be had leaves the store to its chains.
-static void IndexNewVariable(VarStore* store, unsigned b, Variable* variable) {
+// `lookup` is of the variable's name.
+static void IndexNewVariable(VarStore* store, Variable* variable, NameLookup* lookup) {
   BucketBlock* block = BlockOf(store);
   StoreIndex* index = block->index;
   if (index != nullptr) {
@@ -178,38 +221,42 @@
       block->index = index = grown;
       if (index == nullptr) return;
     }
-    IndexPut(index, variable, IndexKey(variable->name));
+    IndexPut(index, variable, KeyOf(lookup));
     return;
   }
-  if (ChainLength(block->heads[b]) >= INDEX_THRESHOLD) {
+  if (ChainLength(block->heads[BucketOf(lookup)]) >= INDEX_THRESHOLD) {
     block->index = BuildIndex(block, SlotsFor(VariablesOf(block)));
   }
 }
 
-// Backward-shift deletion: entries behind the hole that may live in it
-// move up, so probes never need markers for removed entries.
-static void IndexRemove(StoreIndex* index, const Variable* variable) {
+// Backward-shift deletion: the entries behind the hole move back one slot
+// each, up to an empty slot or an entry that is at its home. The run keeps
+// its order, and probes never need markers for removed entries.
+static void IndexRemove(StoreIndex* index, const Variable* variable, uint32_t key) {
   IndexEntry* entries = EntriesOf(index);
   uint32_t mask = index->slots - 1;
-  uint32_t hole = IndexKey(variable->name) & mask;
+  uint32_t hole = key & mask;
   while (entries[hole].variable != variable) hole = (hole + 1) & mask;
-  for (uint32_t j = (hole + 1) & mask; entries[j].variable != nullptr; j = (j + 1) & mask) {
-    uint32_t home = entries[j].key & mask;
-    if (((j - home) & mask) >= ((j - hole) & mask)) {
-      entries[hole] = entries[j];
-      hole = j;
-    }
+  uint32_t next = (hole + 1) & mask;
+  while (StandsPastHome(entries, mask, next, 1)) {
+    entries[hole] = entries[next];
+    hole = next;
+    next = (next + 1) & mask;
   }
   entries[hole] = IndexEntry{nullptr, 0};
   --index->used;
 }
 
+// A miss ends at the first entry whose home is later than the name's, or
+// at an empty slot.
 static Variable* IndexFind(const StoreIndex* index, const char* name, uint32_t key) {
   const IndexEntry* entries = EntriesOf(index);
   uint32_t mask = index->slots - 1;
-  for (uint32_t i = key & mask; entries[i].variable != nullptr; i = (i + 1) & mask) {
+  uint32_t i = key & mask;
+  for (uint32_t distance = 0; StandsPastHome(entries, mask, i, distance); ++distance) {
     const IndexEntry& entry = entries[i];
     if (entry.key == key && SameName(entry.variable->name, name)) return entry.variable;
+    i = (i + 1) & mask;
   }
   return nullptr;
 }
@@ -221,42 +268,28 @@
   return nullptr;
 }
 
-// This store's variable of that name, whose bucket is b: through the
-// store's table when it has one, else a walk of the bucket's chain, which
-// is then short.
-static Variable* FindInStore(VarStore* store, unsigned b, const char* name) {
+// This store's variable of that name: through the store's table when it
+// has one, else a walk of the bucket's chain, which is then short. Only the
+// hash that the way taken needs is worked out.
+static Variable* FindInStore(VarStore* store, NameLookup* lookup) {
   const StoreIndex* index = BlockOf(store)->index;
-  if (index != nullptr) return IndexFind(index, name, IndexKey(name));
-  return FindInChain(store->buckets[b], name);
-}
-
-// The bucket of a name, worked out once for all the stores of a chain
-// (every store puts a name in the same bucket), and only when a store's
-// last match is not the name.
-struct NameBucket {
-  const char* name;
-  int bucket;  // -1 until needed
-};
-
-static unsigned BucketOf(NameBucket* lookup) {
-  if (lookup->bucket < 0) lookup->bucket = static_cast<int>(HashVariableName(lookup->name));
-  return static_cast<unsigned>(lookup->bucket);
+  if (index != nullptr) return IndexFind(index, lookup->name, KeyOf(lookup));
+  return FindInChain(store->buckets[BucketOf(lookup)], lookup->name);
 }
 
 // This store only, its last match first.
-static Variable* FindOwnVariable(VarStore* store, NameBucket* lookup) {
-  const char* name = lookup->name;
+static Variable* FindOwnVariable(VarStore* store, NameLookup* lookup) {
   Variable* last = store->lastMatch;
-  if (last != nullptr && SameName(last->name, name)) return last;
+  if (last != nullptr && SameName(last->name, lookup->name)) return last;
   if (store->buckets == nullptr) return nullptr;
-  Variable* found = FindInStore(store, BucketOf(lookup), name);
+  Variable* found = FindInStore(store, lookup);
   if (found != nullptr) store->lastMatch = found;
   return found;
 }
 
 static Variable* FindVariable(VarStore* store, const char* name) {
   if (name == nullptr) return nullptr;
-  NameBucket lookup{name, -1};
+  NameLookup lookup{name, -1, -1};
   for (VarStore* s = store; s != nullptr; s = s->parent) {
     Variable* v = FindOwnVariable(s, &lookup);
     if (v != nullptr) return v;
@@ -267,10 +300,11 @@
 // The destructor sees the variable's own texts, so it runs before the block
 // goes back to the pool. `lastMatch` lets go first: a lookup made from the
 // destructor must not find the variable that is leaving.
-static void DestroyVariable(VarStore* store, Variable* variable) {
+// `lookup` is of the variable's name.
+static void DestroyVariable(VarStore* store, Variable* variable, NameLookup* lookup) {
   if (store->lastMatch == variable) store->lastMatch = nullptr;
   StoreIndex* index = BlockOf(store)->index;
-  if (index != nullptr) IndexRemove(index, variable);
+  if (index != nullptr) IndexRemove(index, variable, KeyOf(lookup));
   if (variable->destructor != nullptr) {
     variable->destructor(variable->name, variable->value, variable->type, variable->flag,
                          variable->param);
@@ -309,8 +343,9 @@
     if (ahead == 0) break;
     b += static_cast<unsigned>(std::countr_zero(ahead));
     while (Variable* v = block->heads[b]) {
+      NameLookup lookup{v->name, b, -1};
       UnlinkVariable(store, b, v);
-      DestroyVariable(store, v);
+      DestroyVariable(store, v, &lookup);
     }
     block->used &= ~(uint64_t{1} << b);
   }
@@ -353,13 +388,12 @@
   }
 }
 
-// The variable of that name in bucket b of this store leaves it; 1 when
-// there was one.
-static int RemoveFromStore(VarStore* store, unsigned b, const char* name) {
-  Variable* found = FindInStore(store, b, name);
+// The variable of that name in this store leaves it; 1 when there was one.
+static int RemoveFromStore(VarStore* store, NameLookup* lookup) {
+  Variable* found = FindInStore(store, lookup);
   if (found == nullptr) return 0;
-  UnlinkVariable(store, b, found);
-  DestroyVariable(store, found);
+  UnlinkVariable(store, BucketOf(lookup), found);
+  DestroyVariable(store, found, lookup);
   return 1;
 }
 
@@ -409,8 +443,9 @@
 int StoreVariable(VarStore* store, const char* name, const char* value, int16_t type, uint16_t flag,
                   void* param, VariableDestructor destructor) {
   if (name == nullptr || store->buckets == nullptr) return 0;
-  unsigned bucket = HashVariableName(name);
-  RemoveFromStore(store, bucket, name);
+  NameLookup lookup{name, -1, -1};
+  unsigned bucket = BucketOf(&lookup);
+  RemoveFromStore(store, &lookup);
 
   Variable* v = NewVariable(name, value != nullptr ? value : "");
   if (v == nullptr) return 0;
@@ -424,14 +459,15 @@
   if (v->next != nullptr) v->next->prev = v;
   store->buckets[bucket] = v;
   BlockOf(store)->used |= uint64_t{1} << bucket;
-  IndexNewVariable(store, bucket, v);
+  IndexNewVariable(store, v, &lookup);
   store->lastMatch = v;
   return 1;
 }
 
 int RemoveVariable(VarStore* store, const char* name) {
   if (name == nullptr || store->buckets == nullptr) return 0;
-  return RemoveFromStore(store, HashVariableName(name), name);
+  NameLookup lookup{name, -1, -1};
+  return RemoveFromStore(store, &lookup);
 }
 
 int VariableExists(VarStore* store, const char* name) {
